The framing tests use the Ethernet link only to send MBAP frames. The RTU form over TCP is never seen on the wire, and nothing a far end answers is ever read back through the link. A link that frames protocol 0 wrongly, or loses an answer, would pass. Cover both protocols in both directions over a local connection: the bytes sent, up to the link's stated largest packet, and answers that arrive whole, at the largest size, two together, in two pieces, or behind a frame for another address. The existing transaction number checks must stay.

The opening comment says that the last test sends frames through link_eth to a local TCP server and follows the transaction numbers. That test configures the link with `rec.protocol = 1`, which is the MBAP form, and then only calls `send`. It looks at the bytes the server collects in `stream` and never calls `receive`. The link itself is therefore checked in one form and one direction.

The gap matters because link_eth supports two protocols. `ethernet_settings_record` documents `protocol` as 0 for the RTU form and 1 for the MBAP form, and the default is 0. The form a user gets without changing anything is the one that this connection test leaves out. Checks on `build_rtu` and `unpack_rtu` cannot show whether the link picks the right one of the two forms, nor whether it hands over what it reads.

The main obstacle to covering more is the set-up. The server, the list of accepted sockets, the collected bytes and the settings record are all locals of `mbap_transaction_ids_after_open`. Five more tests would each repeat about 25 lines of it. I move that set-up into one small struct, `tcp_far_end`, which owns the server, the peers and the stream, and I let the transaction test use it as well. The alternative is to append more steps to the transaction test, but that test already sends 65537 frames, and a failure there would hide everything that follows it.

`attach` listens on a free port, configures the link for a given protocol, opens it and waits up to 5000 ms. It waits for the connected state and also for the server to have accepted one peer. The second condition is needed because the new tests write from the server side, and `peers.last()` is only valid once a peer exists. The transaction test loses nothing by this: a failed listen, a failed open or a missing connection still fails it, now through a single `QVERIFY`.

The lifetime of the sockets needs some care. Their readyRead handlers append to `stream`, so today the test deletes the peers explicitly at its end while `stream` still exists. In the struct this becomes the destructor, whose body runs before any member is destroyed. That also covers a test that returns early from a failed check, where the present `qDeleteAll(peers)` is not reached.

For the send direction I want at least one expectation that does not come from the simulator. The empty packet is the single byte 00. Under protocol 1 and transaction 0 its frame is 00 00 00 00 00 04 01 2B 01 00, which has the same bytes as the wrapped frame that the transaction test already compares. Under protocol 0 it must be 01 2B 01 00 70 40. These two literals become one column of the data table, and the later frames are compared with `sim_frame`.

Today nothing connects protocol 0 with those six bytes on a socket. If the link sent an MBAP header for protocol 0, the transaction test would still pass, since it only ever asks for protocol 1. With the new table, the RTU row compares the stream with a run that begins 01 2B 01 00 70 40, so the wrong form fails either on the total size or on the first bytes.

The send test also uses the size that `max_packet` returns instead of a number I choose. The base class describes it as the largest packet one send can carry, so a packet of exactly that size should arrive as one correct frame. The same idea applies to `max_answer` on the way back. I do not pin the two numbers themselves in these tests; what I check is that the promise holds for whatever the link states.

The packets for these sizes need a real record structure. The header explains that the RTU scan takes the frame length from the packet itself: a record count, then records that each start with their length. An arbitrary byte pattern could announce more bytes than it has and leave the link waiting. `one_record_packet` therefore writes a count of 1 and a record length of `length - 1`, followed by module 0, code 3 and filler. For a length of 251 the record length byte is 250, which fits.

Reading back requires some attention to timing. `QTRY_VERIFY` evaluates its expression again after it has succeeded, so a `receive` inside it would consume the answer and then fail. I wait for `bytesAvailable` on the link's socket to reach the number of bytes written, and only then call `receive` once. Each call to `answer` starts with the socket drained by the previous receive, so comparing for equality is sound.

Two answers in a single write are the case that `frame_pending` exists for. The first receive must return the first packet and report that another whole frame is held, and the second must return the other packet and leave nothing pending. I use two different packets, 01 04 00 03 00 and 02 04 01 03 05 04 00 06 F0, so that returning the same one twice or swapping them is noticed.

An answer in two pieces is tested at every possible cut. With the five-byte packet 01 04 00 03 00 the RTU frame has 10 bytes and the MBAP frame 14, which gives 9 and 13 cuts. After the first piece `receive` must return 0, and after the second it must return the packet. There is only one receive between the pieces, well within the three that `TAIL_RECEIVES` allows before a stalled front is dropped. The failure message carries the cut position, because otherwise a failure in the loop would say little.

For a foreign frame, the server writes one for address 2 directly followed by one for address 1. The header says that a take may return nothing when it has only dropped bytes, so I allow one empty receive before the wanted packet and do not insist on which call delivers it. What I do insist on is that the foreign packet never comes out, that the right one does, and that nothing is left afterwards.

Some things I leave alone. How the link treats held bytes across a reconnect and how it reopens by itself are different questions that depend on code I would have to check first. In the transaction test the remaining checks keep their values: 655370 bytes in total, each transaction number equal to the frame index modulo 65536, the literal last frame, and a restart at 0 and 1 after the second open. Only the owner of `stream` and `peers` changes there, and the opening comment has to describe the new tests as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how packets are wrapped for the link and taken out again, in RTU frames closed by a CRC
  * and in MBAP frames that carry a length field. The CRC is checked first, then building and
- * unpacking are compared with literal bytes and with frames from the simulator. The last test
- * sends frames through link_eth to a local TCP server and follows the transaction numbers across
- * their 16-bit wrap and a reconnect. Output buffers are prefilled with 0xA5 where a test must show
- * which bytes were left alone.
+ * unpacking are compared with literal bytes and with frames from the simulator. The last tests run
+ * link_eth against a local TCP server. One follows the transaction numbers across their 16-bit
+ * wrap and a reconnect; the others send and receive in both forms, with answers that come whole,
+ * joined, in pieces or behind a frame for another address. Output buffers are prefilled with 0xA5
+ * where a test must show which bytes were left alone.
  */
 #include <QtTest>
 
@@ -30,6 +31,86 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
+// The device end of a local TCP connection: it keeps the bytes the link sends, in order, and
+// writes the answers a test gives it.
+struct tcp_far_end
+{
+    QByteArray stream;
+    QList<QTcpSocket*> peers;
+    QTcpServer server;
+
+    tcp_far_end()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                peers.append(s);
+                // Every accepted connection appends to the same stream, so the stream must be
+                // cleared before a second connection is examined.
+                QObject::connect(s, &QTcpSocket::readyRead, &server, [this, s] { stream += s->readAll(); });
+            }
+        });
+    }
+
+    // The sockets are deleted while stream still exists, since their readyRead handlers use it.
+    ~tcp_far_end() { qDeleteAll(peers); }
+
+    // Opens the link to this end as address 1; true once both sides see the connection.
+    bool attach(link_eth& eth, uint32_t protocol)
+    {
+        // Port 0 lets the system choose a free port; the link is given that port below.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        ethernet_settings_record rec;
+        rec.ip[0] = 127; rec.ip[1] = 0; rec.ip[2] = 0; rec.ip[3] = 1;
+        rec.port = server.serverPort();
+        rec.protocol = protocol;
+        rec.address = 1;
+        eth.configure(&rec, sizeof(rec));
+        return eth.open(0) && QTest::qWaitFor([&] {
+            return eth.socket.state() == QAbstractSocket::ConnectedState && peers.size() == 1;
+        }, 5000);
+    }
+
+    // Writes the bytes at once; true when all of them wait in the link's socket, which the
+    // receives before must have emptied.
+    bool answer(link_eth& eth, const QByteArray& bytes)
+    {
+        peers.last()->write(bytes);
+        return QTest::qWaitFor([&] { return eth.socket.bytesAvailable() == bytes.size(); }, 5000);
+    }
+};
+
+// The simulator's frame in the form of the protocol setting: 0 RTU, 1 MBAP.
+QByteArray sim_wrap(int protocol, uint16_t transaction, const QByteArray& packet, uint8_t address = 1)
+{
+    return protocol == 1 ? sim_frame::mbap(transaction, address, packet) : sim_frame::rtu(address, packet);
+}
+
+// A packet of the given length with a single record. The link finds the end of an RTU frame by
+// walking the records, so a plain pattern would not do.
+QByteArray one_record_packet(int length)
+{
+    QByteArray packet = hex("01 00 00 03");
+    packet[1] = char(length - 1);   // the record's length counts its own byte
+    packet += pattern(length - 4, 11, 7);
+    return packet;
+}
+
+// One receive of the link: the packet it brought, empty when there was none.
+QByteArray take_packet(link_eth& eth)
+{
+    uint8_t out[255] = {};
+    const int n = eth.receive(out);
+    return QByteArray(reinterpret_cast<const char*>(out), n);
+}
+
+void add_protocol_rows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("RTU form") << 0;
+    QTest::newRow("MBAP form") << 1;
+}
+
 } // namespace
 
 class tst_crc_framing : public QObject
@@ -55,6 +136,17 @@
     void mbap_unpack();
 
     void mbap_transaction_ids_after_open();
+
+    void link_sends_data();
+    void link_sends();
+    void link_receives_data() { add_protocol_rows(); }
+    void link_receives();
+    void link_receives_joined_answers_data() { add_protocol_rows(); }
+    void link_receives_joined_answers();
+    void link_receives_answer_in_pieces_data() { add_protocol_rows(); }
+    void link_receives_answer_in_pieces();
+    void link_skips_other_address_data() { add_protocol_rows(); }
+    void link_skips_other_address();
 };
 
 void tst_crc_framing::crc_known_values_data()
@@ -262,29 +354,9 @@
 // is seen on the wire.
 void tst_crc_framing::mbap_transaction_ids_after_open()
 {
-    QTcpServer server;
-    // Port 0 lets the system choose a free port; the link is given that port below.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> peers;
-    QByteArray stream;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            peers.append(s);
-            // Every accepted connection appends to the same stream, so the stream must be cleared
-            // before the second connection is examined.
-            connect(s, &QTcpSocket::readyRead, this, [&stream, s] { stream += s->readAll(); });
-        }
-    });
-
+    tcp_far_end far_end;
     link_eth eth;
-    ethernet_settings_record rec;
-    rec.ip[0] = 127; rec.ip[1] = 0; rec.ip[2] = 0; rec.ip[3] = 1;
-    rec.port = server.serverPort();
-    rec.protocol = 1;
-    rec.address = 1;
-    eth.configure(&rec, sizeof(rec));
-    QVERIFY(eth.open(0));
-    QTRY_COMPARE_WITH_TIMEOUT(eth.socket.state(), QAbstractSocket::ConnectedState, 5000);
+    QVERIFY(far_end.attach(eth, 1));
 
     const uint8_t packet[1] = {0};
     const int frames = 65537;
@@ -297,30 +369,132 @@
     }
     // Each frame is 10 bytes, 9 of framing and 1 of packet, so 655370 bytes are due. Only then can
     // frame i be found at offset i * 10.
-    QTRY_COMPARE_WITH_TIMEOUT(stream.size(), frames * 10, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(far_end.stream.size(), frames * 10, 20000);
     for (int i = 0; i < frames; ++i) {
-        const int tid = (uint8_t(stream[i * 10]) << 8) | uint8_t(stream[i * 10 + 1]);
+        const int tid = (uint8_t(far_end.stream[i * 10]) << 8) | uint8_t(far_end.stream[i * 10 + 1]);
         // The first 65536 frames carry their own index; frame 65536 is expected to carry 0.
         if (tid != (i & 0xFFFF))
             QFAIL(qPrintable(QString("frame %1 carries transaction %2").arg(i).arg(tid)));
     }
-    QCOMPARE(stream.mid((frames - 1) * 10, 10), hex("00 00 00 00 00 04 01 2B 01 00"));
+    QCOMPARE(far_end.stream.mid((frames - 1) * 10, 10), hex("00 00 00 00 00 04 01 2B 01 00"));
 
     // A new connection starts again at 0.
-    stream.clear();
+    far_end.stream.clear();
     QVERIFY(eth.open(0));
     // The second accepted peer proves that a new connection was made; the connected state alone
     // would not tell it from the first.
-    QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(far_end.peers.size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(eth.socket.state(), QAbstractSocket::ConnectedState, 5000);
     QVERIFY(eth.send(packet, 1));
     QVERIFY(eth.send(packet, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(stream.size(), 20, 5000);
-    QCOMPARE(stream.left(2), hex("00 00"));
-    QCOMPARE(stream.mid(10, 2), hex("00 01"));
-    // The sockets are deleted while stream still exists, since their readyRead handlers hold a
-    // reference to it.
-    qDeleteAll(peers);
+    QTRY_COMPARE_WITH_TIMEOUT(far_end.stream.size(), 20, 5000);
+    QCOMPARE(far_end.stream.left(2), hex("00 00"));
+    QCOMPARE(far_end.stream.mid(10, 2), hex("00 01"));
+}
+
+void tst_crc_framing::link_sends_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("empty_frame");   // the empty packet, sent first
+    QTest::newRow("RTU form") << 0 << hex("01 2B 01 00 70 40");
+    QTest::newRow("MBAP form") << 1 << hex("00 00 00 00 00 04 01 2B 01 00");
+}
+
+void tst_crc_framing::link_sends()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, empty_frame);
+    tcp_far_end far_end;
+    link_eth eth;
+    QVERIFY(far_end.attach(eth, protocol));
+
+    const QByteArray empty = hex("00");
+    const QByteArray packet = hex("02 04 01 03 05 04 00 06 F0");
+    // What the link states as its largest packet must really go out whole.
+    const QByteArray largest = one_record_packet(eth.max_packet());
+    QVERIFY(eth.send(u8(empty), uint8_t(empty.size())));
+    QVERIFY(eth.send(u8(packet), uint8_t(packet.size())));
+    QVERIFY(eth.send(u8(largest), uint8_t(largest.size())));
+
+    const QByteArray expected = empty_frame + sim_wrap(protocol, 1, packet) + sim_wrap(protocol, 2, largest);
+    QTRY_COMPARE_WITH_TIMEOUT(far_end.stream.size(), expected.size(), 5000);
+    QCOMPARE(far_end.stream, expected);
+}
+
+void tst_crc_framing::link_receives()
+{
+    QFETCH(int, protocol);
+    tcp_far_end far_end;
+    link_eth eth;
+    QVERIFY(far_end.attach(eth, protocol));
+    QCOMPARE(take_packet(eth), QByteArray());   // nothing was sent yet
+
+    const QByteArray packet = hex("01 04 00 03 00");
+    QVERIFY(far_end.answer(eth, sim_wrap(protocol, 0, packet)));
+    QCOMPARE(take_packet(eth), packet);
+
+    const QByteArray largest = one_record_packet(eth.max_answer());
+    QVERIFY(far_end.answer(eth, sim_wrap(protocol, 1, largest)));
+    QCOMPARE(take_packet(eth), largest);
+
+    // Each answer is handed out once.
+    QVERIFY(!eth.frame_pending());
+    QCOMPARE(take_packet(eth), QByteArray());
+}
+
+// Two answers in one write are read together; the second is held for the next receive.
+void tst_crc_framing::link_receives_joined_answers()
+{
+    QFETCH(int, protocol);
+    tcp_far_end far_end;
+    link_eth eth;
+    QVERIFY(far_end.attach(eth, protocol));
+
+    const QByteArray first = hex("01 04 00 03 00");
+    const QByteArray second = hex("02 04 01 03 05 04 00 06 F0");
+    QVERIFY(far_end.answer(eth, sim_wrap(protocol, 0, first) + sim_wrap(protocol, 1, second)));
+    QCOMPARE(take_packet(eth), first);
+    QVERIFY(eth.frame_pending());
+    QCOMPARE(take_packet(eth), second);
+    QVERIFY(!eth.frame_pending());
+}
+
+// The frame is cut at every place in turn: the first piece gives nothing, the rest completes it.
+void tst_crc_framing::link_receives_answer_in_pieces()
+{
+    QFETCH(int, protocol);
+    tcp_far_end far_end;
+    link_eth eth;
+    QVERIFY(far_end.attach(eth, protocol));
+
+    const QByteArray packet = hex("01 04 00 03 00");
+    const QByteArray frame = sim_wrap(protocol, 0, packet);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(far_end.answer(eth, frame.left(cut)), where.constData());
+        QVERIFY2(take_packet(eth).isEmpty(), where.constData());
+        QVERIFY2(far_end.answer(eth, frame.mid(cut)), where.constData());
+        QVERIFY2(take_packet(eth) == packet, where.constData());
+    }
+}
+
+void tst_crc_framing::link_skips_other_address()
+{
+    QFETCH(int, protocol);
+    tcp_far_end far_end;
+    link_eth eth;
+    QVERIFY(far_end.attach(eth, protocol));
+
+    const QByteArray foreign = hex("01 04 00 03 00");
+    const QByteArray own = hex("02 04 01 03 05 04 00 06 F0");
+    QVERIFY(far_end.answer(eth, sim_wrap(protocol, 0, foreign, 2) + sim_wrap(protocol, 1, own)));
+    // Dropping the foreign frame may use up one receive.
+    QByteArray got = take_packet(eth);
+    if (got.isEmpty())
+        got = take_packet(eth);
+    QCOMPARE(got, own);
+    QVERIFY(!eth.frame_pending());
+    QCOMPARE(take_packet(eth), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_crc_framing)
